The creature detection tests mostly place objects that are meant to be found, and little that has to be turned down. A search that settles on a nearer harmless object, or a sight test that is wrong on the left side or behind the creature, could go unnoticed. Please cover objects that must lose: bystanders nearer than the real enemy, neutral or out-of-reach objects when nothing should be found, another object staying in range while the player comes and goes, and parked targets to the left and behind. The random selection test should also state which creatures may be picked.

The gap is easiest to see in the random selection test. Three creatures are spawned there, only one is renamed to "A", and the final check is that `picks` holds 2 names. All three creatures come from the same spawn helper, whose prefab has one default name, so the second enemy and the searcher carry the same name. The count therefore shows that two different names turned up, but not that the second one belongs to the second enemy.

Two example results make this concrete. If the picks over the seeds were "A" and the searcher's own name, `picks.size()` would be 2 and the check would pass. If they were "A" and some harmless object, the size would be 2 again. With both enemies named and the set compared to {"A", "B"}, each of these results fails, and the failure prints the unexpected name. Anything the old count accepts wrongly is refused, and a wrong count still fails.

That comparison is worth more when there is something wrong to pick. I put an untagged object at (28, 28), about 2.8 units from the searcher at (30, 30), while "A" is 4 units away and "B" is 8. The immediate search, which the test expects to take the nearest, now has a nearer object to pass over, and so has the delayed pick. I place it behind the searcher, away from both enemies, so that it does not stand in the way of any movement during the stepped frames. It is a plain object rather than a third creature because creature set-up draws random values, and another spawn would shift the sequence that each seed gives.

The test for an empty search has the same weakness. Its three rows are an empty surrounding, a creature returning to its start, and radius 0 with a player half a unit away. In the first two rows no object is placed beside the creature, and in the third the radius excludes the player. No row has an object inside the radius that must be refused for what it is, and no row has an enemy outside a radius that is not zero.

I extend that table instead of writing separate tests, because the outcome is the same in each row: no target, and the creature stops. Each row gains a tag, a distance and the relation to the player, and a distance of 0 means that nothing is placed. The condition on `c.radius == 0` then disappears, since the radius 0 row states its own player at 0.5, which gives the same position of x 30.5 as before.

The new rows are a hostile player at 25 units, a neutral player at 4, an object with `OtherTargetTag` at 4, and an untagged object at 4. For the first one, the creature stands at x 30 and the player at x 55. Its box is 1 unit wide, so the nearest face is 24.5 units away, well beyond the radius of 18. I do not test a distance close to 18, because the result there would depend on how the overlap treats the collider's edge, and that is not what this row is for.

The relation and `otherTargetsHostile` are now set explicitly in the configure callback. Relation 0 is the hostile value, and the older rows keep it. Writing the values down means that a row called neutral or hostile does not rest on a default somewhere else. The quiet object needs `otherTargetsHostile` at 0 for the same reason.

An empty result is only half of the matter, since a search also has to choose correctly when an enemy is among the bystanders. I add a test with an untagged object at 2 units, a quiet tagged object at 3, a neutral creature at 4, the expected player at 5 and another hostile player at 8. The farther player is made before the expected one. A pick by distance alone ends at the untagged object, and a pick of the first enemy in order ends at the player 8 units away. Only hostility and distance together give the player at 5.

None of the bystanders stands on the line from the creature to the expected player. `SearchForTarget` probably needs no free line of sight, but the test should not depend on that either way. It checks `currentTarget` and that `combatState` is 1, because a pick that starts no combat would be only half right.

The noticed-player test moves one player between 4 units away and a far corner, and the absence is counted while the player is gone. Nothing else is placed there, so a scan that took any tagged object for the player would still produce the right counts. A quiet object that stays at 4 units for the whole test closes this. If it counted as presence, the absence would never add up and the second notice would not come. The expected counts do not change, because the object is not a player.

In the sight table, both places at the edge of the field of view lie at x 38, to the right of a creature that looks along +z. Mirrored to x 22, the exact limit is again 90 degrees and refused, and 0.3 forward is again about 87.9 degrees and accepted. A signed angle would go wrong here: on one of the two sides it is negative and passes any upper bound. A parked player at (30, 22) is 180 degrees away and has to be refused as well. I keep these as literal positions, since computing them from an angle would lose the exact 90 degrees that the limit rows need.

What the tests have to pin down is thus who loses, next to who wins. The existing rows and checks stay as strict as they are, apart from the count of names, which becomes an exact set. I leave out an untagged obstacle between the eyes and a parked target, because the present rows do not settle what should happen there, and a guess would fix behaviour that nobody has decided on.

@@ -132,6 +132,23 @@
     }
 }
 
+// The expected player, 5 units away, is made last: after a hostile player 8 units away and three
+// nearer objects that are no enemies. Only hostility and distance together lead to it.
+TEST_F(CreatureDetectionTest, TheNearestEnemyWinsOverNearerBystandersAndAnEarlierFartherPlayer) {
+    // Faction 5 is neutral to this creature, and objects with the other tag are not hostile.
+    CreatureAiSystem* self =
+        Creature({30.f, 0.f, 30.f}, 1, {{5, 1}}, [](CreatureAiSystem& s) { s.otherTargetsHostile = 0; });
+    Thing(T::PlayerTag, {30.f, 0.f, 22.f}, "Farther");
+    // The bystanders, at 2, 3 and 4 units. None stands on the line to the expected player.
+    Thing("", {30.f, 0.f, 32.f}, "Untagged");
+    Thing(T::OtherTargetTag, {30.f, 0.f, 27.f}, "Quiet");
+    Creature({26.f, 0.f, 30.f}, 5);
+    engine::GameObject* nearest = Thing(T::PlayerTag, {35.f, 0.f, 30.f}, "Nearest");
+    self->detection->SearchForTarget();
+    EXPECT_EQ(self->currentTarget.get(), nearest->transform());
+    EXPECT_EQ(self->combatState, 1);
+}
+
 // The near player, 3 units away, is already the current target, so the search finds nothing new.
 // Picking it again must raise no event, start no combat and leave the radius alone.
 TEST_F(CreatureDetectionTest, TheNearestAlreadyTargetedOnlyMovesTheLookSource) {
@@ -196,10 +213,21 @@
         const char* what;
         int32_t radius;
         bool returningToStart;
-    };
-    for (const Case& c : std::vector<Case>{{"nothing near", 18, false},
-                                           {"returning to its start", 18, true},
-                                           {"radius 0 finds not even the player beside it", 0, false}}) {
+        std::string_view tag;   // of the object placed beside the creature
+        float away;             // its distance along x; 0 places nothing
+        int32_t playerRelation; // 0 enemy, 1 neutral
+    };
+    // Whatever is placed has to be turned down, either for its distance or for what it is.
+    const std::vector<Case> cases{
+        {"nothing near", 18, false, "", 0.f, 0},
+        {"returning to its start", 18, true, "", 0.f, 0},
+        {"radius 0 finds not even the player beside it", 0, false, T::PlayerTag, 0.5f, 0},
+        {"hostile player beyond the radius", 18, false, T::PlayerTag, 25.f, 0},
+        {"neutral player within the radius", 18, false, T::PlayerTag, 4.f, 1},
+        {"other tag, not hostile", 18, false, T::OtherTargetTag, 4.f, 0},
+        {"untagged object", 18, false, "", 4.f, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Runtime::Reset();
         BuildWorld();
@@ -207,8 +235,10 @@
             s.detectionRadius = c.radius;
             s.returnToDefaultMin = 1;
             s.returnToDefaultMax = 3;
+            s.tagRelations[0].relation = c.playerRelation;
+            s.otherTargetsHostile = 0;
         });
-        if (c.radius == 0) Thing(T::PlayerTag, {30.5f, 0.f, 30.f});
+        if (c.away > 0.f) Thing(c.tag, {30.f + c.away, 0.f, 30.f});
         Step(); // the agent joins the crowd
         self->returningToStart = c.returningToStart;
         // The retreat flag and a far destination are set beforehand, so that the search has
@@ -239,6 +269,10 @@
     CreatureAiSystem* self = Creature({30.f, 0.f, 30.f}, 1);
     self->tagRelations[0].relation = 1; // noticing needs no hostility
     engine::GameObject* player = Thing(T::PlayerTag, {34.f, 0.f, 30.f}, "Player");
+    // Stays 4 units away throughout. Something other than the player in range must neither raise
+    // the event nor count as the player being there.
+    self->otherTargetsHostile = 0;
+    Thing(T::OtherTargetTag, {26.f, 0.f, 30.f}, "Resident");
     int noticed = 0;
     self->onPlayerDetectedEvent.AddListener([&] { ++noticed; });
     const auto scans = [&](int n, bool present) {
@@ -285,11 +319,15 @@
     };
     // The creature looks along +z, so (38, 30) lies exactly 90 degrees to the side and is refused:
     // the limit itself is outside. Moving it 0.3 forward gives about 87.9 degrees, which is
-    // inside.
+    // inside. Mirrored to x 22, on the left, the same two places have to give the same answers, so
+    // the side must not matter.
     const std::vector<Case> cases{
         {"straight ahead", {30.f, 0.f, 38.f}, false, true},
         {"at exactly half the field of view", {38.f, 0.f, 30.f}, false, false},
         {"just inside half the field of view", {38.f, 0.f, 30.3f}, false, true},
+        {"at exactly half the field of view on the left", {22.f, 0.f, 30.f}, false, false},
+        {"just inside half the field of view on the left", {22.f, 0.f, 30.3f}, false, true},
+        {"directly behind", {30.f, 0.f, 22.f}, false, false},
         {"behind another hostile object", {30.f, 0.f, 40.f}, true, true},
     };
     for (const Case& c : cases) {
@@ -330,9 +368,14 @@
         // This creature is 4 units from the searcher and the other is 8, so a nearest pick would
         // give A on every seed.
         CreatureAiSystem* a = Creature({34.f, 0.f, 30.f}, 5);
-        Creature({30.f, 0.f, 38.f}, 5);
-        // Renamed so that the two can be told apart in the set of picks.
+        CreatureAiSystem* b = Creature({30.f, 0.f, 38.f}, 5);
+        // Both are renamed, so that the set of picks tells them from each other and from the
+        // searcher, which keeps the default name.
         a->gameObject()->setName("A");
+        b->gameObject()->setName("B");
+        // Nearer than either, at about 2.8 units, but no candidate: neither the immediate search nor
+        // the random pick may settle on it. A plain object draws no random values.
+        Thing("", {28.f, 0.f, 28.f}, "Bystander");
         CreatureAiSystem* self = Creature({30.f, 0.f, 30.f}, 1, {{5, 0}}, [](CreatureAiSystem& s) {
             s.behaviourKind = BehaviourKind::Aggressive;
             s.targetSelection = 2;
@@ -356,7 +399,8 @@
     }
     // Both names have to turn up over the twelve seeds, which a nearest pick could not bring
     // about.
-    EXPECT_EQ(picks.size(), 2u);
+    // The exact set also rules out the bystander and the searcher itself.
+    EXPECT_EQ(picks, (std::set<std::string>{"A", "B"}));
 }
 
 } // namespace
